Some cases of the system parameter end-to-end test can pass without proving what they claim. In the TCP rows, the last RS485 digit and one instrument type in each group of sixteen equal the values preset on the gateway, so a setting that never took effect there goes unnoticed. The closed-and-reopened link case only checks that the address box holds three characters.

Accepted settings should differ from their presets in each value, and a row that breaks this should fail. The link case should compare the system parameters with the gateway's reply, before closing and after reopening.

The set-then-query rows rest on one idea: the gateway is preset to some value, the window sets another, and the query then has to show the new one. The comment at the top of the loop says so, and claims that each value differs from its preset. That claim is what makes a matching query result mean anything, and it does not hold in every row.

The RS485 row presets `BA:300` for both links. On serial the window sets `BA:421`, which changes all three digits. On TCP it sets `BA:510`, and the third digit is 0 in both commands. `ComboBox1` is therefore expected to show 0, which the gateway already holds. If the gateway or the window lost that one digit, the TCP row could not tell.

The instrument type rows have the same flaw, but it is harder to see. The preset is sixteen 5s, while the TCP types are `(k * 7 + 4) % 23` for channels 1 to 16 and `(k * 5 + 9) % 23` for channels 17 to 32. At `k` = 10 the first formula gives 74 % 23 = 5, so `Biao11` is set to the value it was preset to. At `k` = 13 the second also gives 74 % 23 = 5, so `Biao30` is in the same position. The serial formulas do not produce 5 for any `k` below 16, so only the TCP rows are affected.

Another uniform preset could work if I picked a number missing from each list, but that number would have to be worked out again whenever a formula changes. I prefer to derive the preset from the row's own types by moving them one channel along. The multipliers 7 and 5 share no factor with 23 and there are only sixteen terms, so no type comes twice in a list. A neighbour's type is therefore always a different one.

With the shifted preset, channel 11 on TCP starts at (77 + 4) % 23 = 12 and is set to 5, and channel 30 starts at (70 + 9) % 23 = 10 and is set to 5. The presets contain only types that the same row goes on to send, so no new type number has to be acceptable to the gateway. A shifted list also has a different value on every channel, which a row of equal numbers does not offer.

For RS485 the two rows can simply serve as each other's preset. Serial starts from `BA:510` and sets `BA:421`, and TCP does the reverse. The digit pairs are 5 and 4, 1 and 2, 0 and 1, so all three always change. Both values are already sent and acknowledged by these rows, so this needs nothing new from the gateway either.

Correcting the numbers alone would leave the rule as a comment, and the comment is exactly what went wrong. I want the test to check it before the row runs. `setThenQuery` can fetch the presets and the request, compare them value by value when the keyword is the same, and fail with the position of any value that is already in place. Under the old presets, the TCP RS485 row would fail with value 3 of `QQS#BA:510#` named against `QQS#BA:300#`.

That comparison needs to know what counts as one value. Most commands separate their values with commas, so splitting there is enough, and the address and the mode are single values. `BA` packs three combo indices into three digits without a separator, so each digit has to stand alone. Comparing 510 and 300 as whole texts would report a difference and miss the case I am after.

Two sorts of row must stay outside the rule. A refused setting is supposed to leave the preset showing, and its expected answer begins with `QQE#`, so I skip it by that prefix. The reset command has no colon and carries no value of its own, so there is nothing to compare it with, and the helper returns an empty list for it.

The link case is weak in a different way. Its `queryAnswered` step blanks `Edit14` alone and afterwards checks that the text has three characters. A decoder that put a wrong address there, say 100 for a reply holding `C1:001`, would pass. The mode and the three line settings that the same reply carries are not looked at.

I can read the expected values out of the reply that the simulator logged. The rows for parameter initialization already expect a piece of the form `MD:0,C1:001,BA:300,`, so a regular expression on that shape yields the mode, the address and the three digits. For that reply the controls must show 0, 001, 3, 0 and 0. If the shape is not found, the step fails with the reply's text, so an empty comparison cannot pass quietly. All five controls are blanked first, so what they show has to come from the query.

The reopened link deserves a further step. Nothing alters the gateway between the two queries today, so the second reply would normally carry the same parameters as the first, and values kept from the first exchange would look right. While the window is cut off, I set another address through the simulator's side connection, choosing 045, or 200 when 045 is already shown. Both addresses are ones the set-then-query rows already preset. The choice has to depend on what is shown because the serial row and the ordinary TCP row use the same pooled simulator.

For the gateway that drops connections, the side connection carries this single request in that row. Its reply should come back before any drop, just as the window receives its own first reply, but that is my inference from the `--drop-after 1` argument. If it turned out otherwise, the check on the acknowledgement would fail at that point with a clear cause. The address setting cannot disturb the check that no request reached the gateway, because that check looks for `QQQ#QX1#` only.

The query on the closed link can say more as well. At present it checks the notice and that the gateway logged no such request, while the controls still hold the earlier values. With the five controls blanked before the click, I can require that they are still blank after the timeout and that the receive box is empty. After reopening, the controls must match the new reply and `Edit14` must equal the address set in the meantime. The existing checks on timers, labels, notices and requests stay in place, and the only one that goes is the length check, which the comparison with the reply covers.

@@ -37,6 +37,63 @@
     for (int i = 0; i < types.size(); ++i)
         f.append({QStringLiteral("Biao%1").arg(firstChannel + i), QString::number(types[i])});
     return f;
+}
+
+// Moves the types one channel along: each channel gets its neighbour's type and the last channel
+// the first one's; for example {3, 8, 12} gives {8, 12, 3}. Where no type comes twice in the list,
+// no channel keeps its own.
+QList<int> shiftedTypes(QList<int> types)
+{
+    const int first = types.takeFirst();
+    types.append(first);
+    return types;
+}
+
+// The single values of a set command: "QQS#BE1:05,12#" gives 05 and 12. The digits of a BA value
+// belong to three controls, so each of them counts by itself.
+QByteArrayList valuesIn(const QByteArray &command)
+{
+    const QByteArray list = command.mid(command.indexOf(':') + 1).chopped(1);
+    if (!command.startsWith("QQS#BA:"))
+        return list.split(',');
+    QByteArrayList digits;
+    for (char c : list)
+        digits << QByteArray(1, c);
+    return digits;
+}
+
+// One text per value of the request that a preset with the same keyword has already put in place:
+// the query would show such a value even if the setting were lost. A request without values, such
+// as "QQS#RESET#", gives none.
+QStringList valuesAlreadyPreset(const QByteArrayList &presets, const QByteArray &request)
+{
+    QStringList already;
+    const QByteArray keyword = request.left(request.indexOf(':') + 1);
+    if (keyword.isEmpty())
+        return already;
+    const QByteArrayList wanted = valuesIn(request);
+    for (const QByteArray &preset : presets) {
+        if (!preset.startsWith(keyword))
+            continue;
+        const QByteArrayList held = valuesIn(preset);
+        for (int i = 0; i < wanted.size() && i < held.size(); ++i)
+            if (held[i] == wanted[i])
+                already << QStringLiteral("value %1 of %2 is already set by %3")
+                               .arg(QString::number(i + 1), latin1(request), latin1(preset));
+    }
+    return already;
+}
+
+// What the system parameter controls must show for a QX1 reply; "MD:0,C1:001,BA:300," in it gives
+// mode 0, address "001" and the combo indices 3, 0, 0. Empty when the reply holds no such piece.
+Fields systemFieldsIn(const QByteArray &reply)
+{
+    static const QRegularExpression values(QStringLiteral("MD:(\\d),C1:(\\d{3}),BA:(\\d)(\\d)(\\d),"));
+    const QRegularExpressionMatch m = values.match(latin1(reply));
+    if (!m.hasMatch())
+        return Fields();
+    return Fields{{"MODEL", m.captured(1)}, {"Edit14", m.captured(2)}, {"ComboBox8", m.captured(3)},
+                  {"ComboBox9", m.captured(4)}, {"ComboBox1", m.captured(5)}};
 }
 
 } // namespace
@@ -91,8 +148,9 @@
     addSetThenQueryColumns();
     const QByteArray QX1 = "QQQ#QX1#", QX2 = "QQQ#QX2#", QX3 = "QQQ#QX3#";
     for (Link link : {Link::Serial, Link::Tcp}) {
-        // Serial and TCP rows use different values, and each value differs from its preset, so a
-        // query can only show it if this row's setting took effect.
+        // Serial and TCP rows use different values. Each value of an accepted setting differs from
+        // its preset, so a query can only show it if this row's setting took effect; setThenQuery
+        // checks this before it runs the row.
         const bool s = link == Link::Serial;
 
         // Over TCP the address is entered as "$7B", which the window sends as 123; the query must
@@ -115,8 +173,10 @@
         const Fields rs485 = s ? Fields{{"ComboBox8", "4"}, {"ComboBox9", "2"}, {"ComboBox1", "1"}}
                                : Fields{{"ComboBox8", "5"}, {"ComboBox9", "1"}, {"ComboBox1", "0"}};
         const QByteArray ba = s ? "QQS#BA:421#" : "QQS#BA:510#";
+        // Each link starts from the other one's value: 421 and 510 differ in all three digits.
+        const QByteArray baBefore = s ? "QQS#BA:510#" : "QQS#BA:421#";
         newSetThenQueryRow(QStringLiteral("RS485 parameters"), link)
-            << Gateway32 << link << QByteArrayList{"QQS#BA:300#"} << rs485 << "Button9" << false << false << ba
+            << Gateway32 << link << QByteArrayList{baBefore} << rs485 << "Button9" << false << false << ba
             << "QQS#OK " + ba.mid(4) << "Button23" << QX1 << rs485 << ba.mid(4, 6);
 
         // md.mid(4, 4) is the part the query reply must hold, for example "MD:2".
@@ -134,14 +194,18 @@
             high << (k * 5 + (s ? 2 : 9)) % 23;
         }
         const QByteArray be1 = typesCommand("BE1", low), be2 = typesCommand("BE2", high);
-        // The gateway starts with sixteen 5s. be1.mid(4, size - 5) strips "QQS#" and the closing
-        // '#', leaving the 51 bytes "BE1:…" that the QX2 reply must contain.
+        // The gateway starts with the same types one channel along. No type comes twice in a
+        // sequence, so the setting changes every channel.
+        const QByteArray be1Before = typesCommand("BE1", shiftedTypes(low));
+        const QByteArray be2Before = typesCommand("BE2", shiftedTypes(high));
+        // be1.mid(4, size - 5) strips "QQS#" and the closing '#', leaving the 51 bytes "BE1:…"
+        // that the QX2 reply must contain.
         newSetThenQueryRow(QStringLiteral("instrument types 1-16"), link)
-            << Gateway32 << link << QByteArrayList{typesCommand("BE1", QList<int>(16, 5))} << typeFields(1, low)
+            << Gateway32 << link << QByteArrayList{be1Before} << typeFields(1, low)
             << "Button3" << false << false << be1 << "QQS#OK " + be1.mid(4) << "Button5" << QX2 << typeFields(1, low)
             << be1.mid(4, be1.size() - 5);
         newSetThenQueryRow(QStringLiteral("instrument types 17-32"), link)
-            << Gateway32 << link << QByteArrayList{typesCommand("BE2", QList<int>(16, 5))} << typeFields(17, high)
+            << Gateway32 << link << QByteArrayList{be2Before} << typeFields(17, high)
             << "Button4" << false << false << be2 << "QQS#OK " + be2.mid(4) << "Button12" << QX3
             << typeFields(17, high) << be2.mid(4, be2.size() - 5);
 
@@ -183,6 +247,16 @@
 // Runs the current row of setThenQuery_data against a simulator from the pool.
 void TestE2eSystemPage::setThenQuery()
 {
+    QFETCH(QByteArrayList, presets);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, ack);
+
+    // A refused setting leaves the preset showing on purpose; any other must change every value it
+    // carries, or the query proves nothing about that value.
+    if (!ack.startsWith("QQE#")) {
+        const QStringList already = valuesAlreadyPreset(presets, request);
+        QVERIFY2(already.isEmpty(), qPrintable(already.join(QLatin1Char('\n'))));
+    }
     runSetThenQuery(pool);
 }
 
@@ -422,17 +496,23 @@
     E2E_DO(w.connect(link, sim->serialPath(), sim->port()));
     const QString kind = link == Link::Tcp ? QStringLiteral("tcp") : QStringLiteral("pty");
 
-    // Blanks the address box, sends QX1 and waits for the reply in the receive box. The address
-    // then having three characters, such as "001", proves this reply filled it.
+    // The system parameter controls without a value: no entry, or an empty box.
+    const Fields blankSystem{{"MODEL", "-1"}, {"Edit14", ""}, {"ComboBox8", "-1"}, {"ComboBox9", "-1"}, {"ComboBox1", "-1"}};
+
+    // Blanks the system parameter controls, sends QX1 and waits for the reply in the receive box.
+    // The controls must then show the values that this very reply carries.
     const auto queryAnswered = [&] {
-        w.blank({{"Edit14", ""}});
+        w.blank(blankSystem);
         const int from = sim->mark();
         E2E_DO(w.click(w.form->Button23));
         const int rx = sim->waitRequest(kind, "QQQ#QX1#", from);
         QVERIFY2(rx >= 0, qPrintable(sim->logText()));
-        QTRY_COMPARE_WITH_TIMEOUT(w.memo(), latin1(sim->reply(rx)), 3000);
+        const QByteArray reply = sim->reply(rx);
+        const Fields carried = systemFieldsIn(reply);
+        QVERIFY2(!carried.isEmpty(), reply.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(w.memo(), latin1(reply), 3000);
         E2E_DO(w.waitDecoded());
-        QCOMPARE(w.form->Edit14->text().size(), 3);
+        E2E_DO(w.compare(carried));
     };
     E2E_DO(queryAnswered());
     // Button26 empties the receive box, so nothing earlier lingers there.
@@ -453,12 +533,22 @@
         QCOMPARE(w.form->Label146->text(), QStringLiteral("Disconnected state"));
         QVERIFY(!w.form->ClientSocket1->active());
     }
-    // The query goes out on the closed link. The timer must run out with the "!" notice, and the
-    // gateway must log no QX1 after closedAt.
+    // The gateway gets another address on the side connection while the window is cut off, so
+    // values kept from the first reply cannot pass for those of the reopened link. The simulator
+    // is shared between rows, hence the choice by the address shown now.
+    const QString address = w.form->Edit14->text() == QLatin1String("045") ? QString("200") : QString("045");
+    const QByteArray changed = sim->ask("QQS#ADR:" + address.toLatin1() + "#");
+    QVERIFY2(changed.startsWith("QQS#OK "), changed.constData());
+
+    // The query goes out on the closed link. The timer must run out with the "!" notice, the
+    // gateway must log no QX1 after closedAt, and the blanked controls must stay blank.
+    w.blank(blankSystem);
     E2E_DO(w.click(w.form->Button23));
     QTRY_VERIFY_WITH_TIMEOUT(!w.exchange().Timer3.enabled(), 5000);
     QCOMPARE(w.boxes.texts(), QStringList{"!"});
     QVERIFY2(!sim->anyRequest("QQQ#QX1#", closedAt), qPrintable(sim->logText()));
+    QCOMPARE(w.memo(), QString());
+    E2E_DO(w.compare(blankSystem));
     // Clearing the notices lets the final noBoxes check cover only the reopened link.
     w.boxes.clear();
 
@@ -472,6 +562,8 @@
         QTRY_COMPARE(w.form->Label146->text(), QStringLiteral("Connected"));
     }
     E2E_DO(queryAnswered());
+    // The address set while the link was closed.
+    QCOMPARE(w.form->Edit14->text(), address);
     E2E_DO(w.noBoxes());
 }
 
